In triangle selection, picking the third corner looks the same whether or not a triangle was removed. The last number is shown again and the label asks for the next first point, so someone whose corners match no triangle believes it is gone. A triangle that is missing only from some limit tables goes equally unnoticed.

Once the third corner is picked, Label1 should say, ahead of the usual prompt, that no triangle has these corners, or name the first table without it and count any others. A complete removal should read as it does today.

Removal by three corners works on several tables at once. When the third corner is picked, pickCornerAt opens the drawing's table and each limit table that networkTables names, and calls removePickedTriangle on each one. That function returns void. If hasPickedCorners is true for a triangle, its rows are deleted and the loop breaks; otherwise the loop simply runs out. Both paths then reach the same renumber and showLastNumber calls, so the caller cannot tell them apart, and neither can the user.

This matters because the command acts at once and has no undo, so the label is the obvious place to learn what it did. A failed match is also easy to get. The picked y is held in single precision, so a corner whose y a single cannot hold exactly matches no vertex. Three holes that were never joined into a triangle also match nothing. In both cases the user sees the prompt for the next triangle, exactly as after a success.

The partial case is quieter still. A WriteBatch that ends because of a Fault still writes what it had done, so an earlier failed command can probably leave the triangle out of the drawing's table while a later limit table keeps it, or the reverse. The next attempt on the same corners then succeeds in some tables and finds nothing in others. The loop in pickCornerAt ignores that difference, although it is the only place in this removal that sees every table in turn.

The smallest source of truth is removePickedTriangle itself, so I make it return whether a triangle went. The flag starts false and becomes true just before the break, after the four rows are deleted. The renumbering and the last number still run in both cases, as the comment above the function says of the renumbering. I considered comparing triangle counts before and after the call, but that reads the table again to rediscover something the loop already knows.

I move the batch loop out of pickCornerAt into a helper, removePickedFromNetwork, which collects the names of the tables where nothing went. The order of the work stays the same: the drawing's table first, then the limit tables, inside one batch. I take the names before the batch begins instead of just after. If networkTables raises a Fault, no table has been changed in either arrangement. The label is written only after batch.commit() returns, so the report never describes a removal that failed to reach the file.

The text has to serve two situations. If the list of tables without the triangle is as long as the list of tables searched, the corners belong to no triangle, and naming tables would only distract. If some tables held it, the useful fact is which one did not. A drawing can have many limits and Label1 is a single label, so I name the first such table and count the rest. Joining every name could push the prompt out of sight.

I put the report in front of the existing prompt instead of replacing it, because the selection mode stays on and the next click is again a first corner. pickCorner has already written that prompt by the time the removal runs, so the helper reads Label1 back and puts the report before it. That avoids a second copy of the prompt text. When every table held the triangle, the helper leaves the label alone, which also avoids a needless progress notification, since setting Label1 triggers one.

Take a drawing Nord with limit tables 0.5Nord and 1.5Nord, and a corner whose y is 1250.3, which a single cannot hold. Under the present lines, all three calls fall through, the batch commits, and the label holds only "Select Point One (Right Click: Cancel)". Under the new lines, all three names are collected and the label reads "No triangle with these corners. Select Point One (Right Click: Cancel)". If only 0.5Nord lacks the triangle, it reads "Triangle not found in 0.5Nord. Select Point One (Right Click: Cancel)". If both limit tables lack it, the first sentence becomes "Triangle not found in 0.5Nord and 1 more."

A drawing without limits searches one table, so a miss there gives equal list sizes and the general message, which is right. The right-click branch returns before any of this and is untouched. A left click that does not complete the three corners makes pickCorner return false, so it produces no report. The repaint by ucgenplan follows the label, as it already follows the prompt; I expect it to leave Label1 alone, but that should be checked.

A test should pin the exact label in four cases: a full removal, where the prompt stands alone; a miss in every table; a miss in one limit table; and a miss in two of three tables. The partial cases should also check that the triangle really went from the tables that held it, and that the other tables keep their row count. Any existing test that picks unmatched corners and reads Label1 afterwards would need a look, because that text is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Removal from the network: the last triangle, a triangle found by its three corners, and a
 // hole of the project. Each acts on the file at once, in the drawing's table and in every
-// limit table of the drawing, without confirmation and without undo.
+// limit table of the drawing, without confirmation and without undo. When a table holds no
+// triangle with the picked corners, Label1 says so.
 #include <string>
 #include <vector>
 
@@ -120,8 +121,9 @@
 
 // Walks the vertex rows from the first triangle on and deletes the first triangle with the
 // picked corners; then every triangle but the old last one is numbered by its position, as
-// if one had gone, whether one went or not.
-void removePickedTriangle(State& s, Recordset& table) {
+// if one had gone, whether one went or not. True when one went.
+bool removePickedTriangle(State& s, Recordset& table) {
+  bool removed = false;
   const int count = triangleCount(table);
   const int x = table.fieldIndex(field::koordinat1);
   const int y = table.fieldIndex(field::koordinat2);
@@ -140,6 +142,7 @@
     if (hasPickedCorners(s.network, v)) {
       table.moveNext();
       deleteFourRowsBack(table);
+      removed = true;
       break;
     }
     table.moveNext();
@@ -148,6 +151,35 @@
   }
   renumber(table, inOrder + 1, count - 1);
   showLastNumber(s, table);
+  return removed;
+}
+
+// The report on the tables `without` a triangle of the picked corners, out of the `searched`
+// ones; empty when each held one. The limit tables can be many, so the first is named and
+// the others are counted.
+std::string missingTriangleReport(const std::vector<std::string>& without,
+                                  const std::vector<std::string>& searched) {
+  if (without.empty()) return "";
+  if (without.size() == searched.size()) return "No triangle with these corners. ";
+  std::string report = "Triangle not found in " + without.front();
+  if (without.size() > 1) report += " and " + std::to_string(without.size() - 1) + " more";
+  return report + ". ";
+}
+
+// Removes the picked triangle from the drawing's table and its limit tables in one batch.
+// Once that is in the file, a report on the tables that held no such triangle goes before
+// the prompt for the next one, which pickCorner has put in Label1.
+void removePickedFromNetwork(State& s, Database& db) {
+  const std::vector<std::string> names = networkTables(s);
+  std::vector<std::string> without;
+  WriteBatch batch = db.beginBatch();
+  for (const std::string& name : names) {
+    Recordset table = db.openTable(name);
+    if (!removePickedTriangle(s, table)) without.push_back(name);
+  }
+  batch.commit();
+  const std::string report = missingTriangleReport(without, names);
+  if (!report.empty()) s.ui.setLabel(1, report + s.ui.label(1));
 }
 
 void cancelSelection(State& s) {
@@ -222,14 +254,7 @@
       cancelSelection(s);
       return;
     }
-    if (button == 1 && pickCorner(s, x, y)) {
-      WriteBatch batch = db.beginBatch();
-      for (const std::string& name : networkTables(s)) {
-        Recordset table = db.openTable(name);
-        removePickedTriangle(s, table);
-      }
-      batch.commit();
-    }
+    if (button == 1 && pickCorner(s, x, y)) removePickedFromNetwork(s, db);
   }
   ucgenplan(s);
 }
